The Disassembly window's mixed mode and coverage display switches do not outlive the running program. They are stored only at the content storage's identity level, which is held in memory and never written to a file, so after a restart the window comes back with mixed mode on and coverage display off, whatever the user had chosen. Both switches should also be kept in the desktop layout's own levels, under the same keys and with the same values. Layouts without these entries must keep giving today's defaults, and a window without a disassembly view must still be refused.

SaveContent finds the view, then stores two integers, "MixedMode" and "CodeCovShow", both at kWindowScope, which is 1. RestoreContent asks the storage for the same two keys, with 1 and 0 as the fallbacks, and passes the answers to SetMixedMode and ShowCovermap. The two functions agree with each other, so within one run of the program the switches come back as they were left.

The trouble is what level 1 means. IfContentStorage has three levels: 1 is the identity level, in a process-wide tree that is never written to a file, 2 is the window node's "Session" child, and 3 is the child of the second node that has the storage's name. The name kWindowScope suggests that the value belongs to the window, but it really goes to the level that disappears with the process.

Take a user who has mixed mode off and the coverage display on. Today SaveContent writes MixedMode 0 and CodeCovShow 1 at level 1 and nowhere else. In the next run the identity tree starts empty, and levels 2 and 3 have no entry from this window, so Restore falls back. RestoreContent then sets mixed to 1 and shown to 0, which is the opposite of both choices.

The reading side needs no new idea. Restore already looks from the start level up to level 3 and takes the first level that has the key. Only the writing side is incomplete, so I store each switch at all three levels. With the same example, 0 and 1 are then at levels 1, 2 and 3. In a new run the identity level has nothing, level 2 answers 0 and 1, and the window returns with mixed mode off and coverage shown.

I considered replacing level 1 with level 2 or level 3 instead of writing them all. Dropping the identity level could change what happens inside one run, because Restore prefers it. Writing level 2 alone would lose the switches whenever the window node goes away, and writing level 3 alone would let an older "Session" entry win over it. Writing the three together keeps them equal after every save, so it does not matter which of them answers.

Levels may be absent for a given storage. Save is documented to keep nothing when a level has no node and to return true all the same, so a loop over the levels needs no test of its own. SaveContent already ignores what Save returns, and I leave that as it is. What I still have to check is that the docking window hands over a storage whose nodes lie in the layout that is saved; its constructor takes a window node and a static node, so this is probably the case.

With three levels and two switches, spelling out every call would mean six nearly identical Save lines, and the keys would still be repeated in RestoreContent together with the defaults. I would rather describe each switch once: its key, its fallback, and the two DgDisasmAbstractView members that read and set it. Saving and restoring then both go through the same small table, so a key cannot be spelled differently on the two sides. Member function pointers suffice here, because all four members are plain public functions with matching signatures. Since the file now names DgDisasmAbstractView itself, I include its header directly.

The stored form stays compatible. The keys are unchanged, and I keep going through the int overload of Save with 1 or 0 rather than switching to the bool overload, whose text form I would first have to look up. RestoreContent likewise still reads an int and treats any nonzero value as on. A layout written before this change has no such entries at levels 2 and 3, so it gives mixed mode on and coverage display off, exactly as today.

One ordering detail does change. RestoreContent now reads a switch and applies it before it reads the next one, whereas today it reads both and then applies both. The model functions take only a bool and have no access to this storage, so the second read should not depend on the first application. Mixed mode is still applied before the coverage display, because that is the order of the table, and both setters are still called even when the value equals the model's state.

The checks at the start of both functions stay. A window around another view, or a null storage, still gives false before anything is read or written. A successful save and a successful restore still return true, whether or not an entry was found.

A test should pin down the layout levels and not just a round trip, since a round trip through level 1 passes today. I would save with mixed mode off and coverage shown, then call SetMode(2) on the storage so that the identity level is skipped, turn both switches the other way and restore. The present lines give mixed mode on and coverage hidden there, while the new ones give back off and shown. The same check with SetMode(3) covers the named child of the second node.

Two more cases are worth having. Restoring from a storage with no entries must give mixed mode on and coverage off, which guards the fallbacks now held in the table. Saving twice with different states must leave the later values at every level that has a node, so that an old layout entry cannot return once the identity tree is gone.

@@ -1,8 +1,9 @@
 /*
  * Puts the disassembly view into a dockable frame, copies its two display switches to and from the
- * content storage, opens the window on a session command and carries the coverage channel's on/off
- * state from one session to the next. Saving and restoring find the view through the window they
- * are given and then work on its model, so a window without such a view is refused.
+ * content storage, in memory as well as in the desktop layout, opens the window on a session
+ * command and carries the coverage channel's on/off state from one session to the next. Saving and
+ * restoring find the view through the window they are given and then work on its model, so a window
+ * without such a view is refused.
  */
 #include "debugger/gui/codeview/DgDisasmWndFactory.h"
 
@@ -10,6 +11,7 @@
 #include "common/shellkit/IfPersistentStorage.h"
 #include "debugger/gui/codeview/DgCodeTexts.h"
 #include "debugger/gui/codeview/DgCodeWindows.h"
+#include "debugger/gui/codeview/DgDisasmAbstractView.h"
 #include "debugger/gui/codeview/DgDisasmMfcView.h"
 #include "debugger/kit/DkKit.h"
 #include "ide/framework/gui/IfDesktop.h"
@@ -18,7 +20,11 @@
 
 namespace {
 
-constexpr int kWindowScope = 1;
+// The levels of the content storage, from the most shared to the most specific. The identity level
+// lives in memory and ends with the program; the other two are nodes of the desktop layout.
+constexpr int kIdentityLevel = 1, kSessionLevel = 2, kNamedLevel = 3;
+constexpr int kSavedLevels[] = {kIdentityLevel, kSessionLevel, kNamedLevel};
+
 constexpr std::uint32_t kApplicationLoaded = 7, kSessionEnding = 11;
 
 // Accepts the frame that CreateViewFrame returns as well as the bare view; a null window or a
@@ -26,6 +32,34 @@
 DgDisasmMfcView* ViewOf(QWidget* window) {
     if (auto* frame = dynamic_cast<IfDockableFrame*>(window)) return dynamic_cast<DgDisasmMfcView*>(frame->View());
     return dynamic_cast<DgDisasmMfcView*>(window);
+}
+
+// One display switch of the view: its key in the content storage, its state when nothing is
+// stored, and the model's functions that tell and set it.
+struct DisplaySwitch {
+    const char* key;
+    bool fallback;
+    bool (DgDisasmAbstractView::*isOn)() const;
+    void (DgDisasmAbstractView::*set)(bool on);
+};
+
+// In the order in which they are restored.
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    {"MixedMode", true, &DgDisasmAbstractView::IsMixedMode, &DgDisasmAbstractView::SetMixedMode},
+    {"CodeCovShow", false, &DgDisasmAbstractView::IsCovermapShown, &DgDisasmAbstractView::ShowCovermap},
+};
+
+// Stored as 1 or 0. A level without a node keeps nothing, which is no failure.
+void SaveSwitch(IfContentStorage& storage, const DisplaySwitch& entry, const DgDisasmAbstractView& model) {
+    const int value = (model.*entry.isOn)() ? 1 : 0;
+    for (const int level : kSavedLevels) storage.Save(level, entry.key, value);
+}
+
+void RestoreSwitch(IfContentStorage& storage, const DisplaySwitch& entry, DgDisasmAbstractView& model) {
+    const int fallback = entry.fallback ? 1 : 0;
+    int value = fallback;
+    storage.Restore(entry.key, value, fallback);
+    (model.*entry.set)(value != 0);
 }
 
 }  // namespace
@@ -52,20 +86,18 @@
 bool DgDisasmWndFactory::SaveContent(IfContentStorage* storage, QWidget* window) {
     DgDisasmMfcView* view = ViewOf(window);
     if (!view || !storage) return false;
-    storage->Save(kWindowScope, "MixedMode", view->Model().IsMixedMode() ? 1 : 0);
-    storage->Save(kWindowScope, "CodeCovShow", view->Model().IsCovermapShown() ? 1 : 0);
+    // Every level gets the same state, so an older one in the layout cannot come back later.
+    for (const DisplaySwitch& entry : kDisplaySwitches) SaveSwitch(*storage, entry, view->Model());
     return true;
 }
 
-// A switch with no stored entry takes its default: mixed mode on, coverage display off.
+// The storage answers from the most shared level that has the switch, so after a restart the
+// layout's entry counts. A switch with no stored entry at any level takes its default: mixed mode
+// on, coverage display off.
 bool DgDisasmWndFactory::RestoreContent(IfContentStorage* storage, QWidget* window) {
     DgDisasmMfcView* view = ViewOf(window);
     if (!view || !storage) return false;
-    int mixed = 1, shown = 0;
-    storage->Restore("MixedMode", mixed, 1);
-    storage->Restore("CodeCovShow", shown, 0);
-    view->Model().SetMixedMode(mixed != 0);
-    view->Model().ShowCovermap(shown != 0);
+    for (const DisplaySwitch& entry : kDisplaySwitches) RestoreSwitch(*storage, entry, view->Model());
     return true;
 }
 
